The rule that keeps the completion list between the left and right edges of the screen is written out twice in `TAssistWindows`, once in `Fitted` and once in `UpdateList`. Only `Fitted` explains why the left edge wins for a list wider than the screen. State the rule and its reason once, so that the two cannot drift apart. The list must land exactly where it does today.

`Fitted` ends by moving `list` sideways: it takes the smaller of the current left edge and `screen.right() + 1 - list.width()`, then the larger of that and `screen.left()`. `UpdateList` does the same arithmetic on `place` after setting a new width, except that it calls `Screen()` twice inside the expression. The comment that explains the order of `std::min` and `std::max` stands only in `Fitted`. Someone who changes one expression, for example to leave a margin at the screen edge, can easily miss the other, and the list would then jump sideways when its entries or width change.

I want one function that takes a rectangle and the screen and returns the rectangle moved sideways. It needs no member of `TAssistWindows`, so it can be a local function in this source file, and the class declaration stays as it is. Both callers then pass their rectangle and use the result. `UpdateList` asks for the screen once instead of twice, which makes no difference to the result because nothing happens between the two calls.

Having `UpdateList` call `Fitted` would be shorter, but it is the wrong reuse. `Fitted` can also move the list vertically through `moveBottom`, while `UpdateList` changes only the width and the left edge of the current geometry. An update while the user types should not gain a vertical move. `std::clamp` is tempting for the shared expression, but its lower bound must not exceed its upper bound. That condition fails when the list is wider than the screen, so I keep `std::min` inside `std::max`, and the explanation of that order moves along with the expression.

Take a screen whose columns run from 0 to 1919. A list at left 1500 with width 600 has a rightmost allowed left edge of 1320, so both present expressions give 1320, and so does the shared function. With width 2000 and left 100, the rightmost allowed left edge is -80. `std::min` gives -80 and `std::max` brings that back to 0, so the start of the entries stays readable and the right end runs off the screen. That is also the same before and after. On a second screen that begins at column 1920, the bound is `screen.left()` and not 0, so the oversized list starts at 1920.

No caller has to change, because the signatures of `Fitted` and `UpdateList` stay the same. A test should pin down the left edge after the list is shown and again after its width grows near the right edge, and should expect the top to stay put in the second step. A width larger than the screen is the other case worth checking, since it is the one that a careless rewrite of the expression would break. A list that already fits should keep its left edge on both paths.

@@ -79,6 +79,20 @@
     return {at.x(), at.y()};
 }
 
+namespace {
+
+/// Moved sideways until it is on the screen; top and size stay.
+QRect FittedAcross(QRect place, const QRect& screen) {
+    // Keeps the right edge on the screen, but the left edge wins when the place is wider than the
+    // screen, because max is applied last. With screen columns 0 to 1919, a place at 1500 that is
+    // 600 wide moves to 1320, and one that is 2000 wide moves to 0.
+    const int rightmost = screen.right() + 1 - place.width();
+    place.moveLeft(std::max(screen.left(), std::min(place.left(), rightmost)));
+    return place;
+}
+
+} // namespace
+
 /// Above the line where there is no room below, and no higher than the room there is.
 QRect TAssistWindows::Fitted(QRect list) const {
     constexpr int Gap = 2;
@@ -94,10 +108,7 @@
         if (above > below)
             list.moveBottom(caret.top() - Gap - 1);
     }
-    // Keeps the right edge on the screen, but the left edge wins when the list is wider than the
-    // screen, because max is applied last.
-    list.moveLeft(std::max(screen.left(), std::min(list.left(), screen.right() + 1 - list.width())));
-    return list;
+    return FittedAcross(list, screen);
 }
 
 void TAssistWindows::ShowList(const TAutoCompletionListBox& list, const TMemoRect& place) {
@@ -129,8 +140,7 @@
     FList->Take(list);
     QRect place = FList->geometry();
     place.setWidth(std::max(width, FList->minimumWidth()));
-    place.moveLeft(std::max(Screen().left(), std::min(place.left(), Screen().right() + 1 - place.width())));
-    FList->setGeometry(place);
+    FList->setGeometry(FittedAcross(place, Screen()));
 }
 
 TMemoRect TAssistWindows::ListPlace() const {
